The test in which two laptops reserve customer numbers at once spends its time in the wrong places. Each laptop starts reserving as soon as its own connection is up, so slow connecting can use up the rounds that should compete. A laptop whose reservation fails still goes through all its remaining rounds, and each of them may wait for a lock again. The closing check opens one more connection just to read the counter. Please make the rounds run against each other from the first one, and let a broken run end quickly, reporting each laptop's first failed reservation.

The hot path of this test is the loop in `laptop`: two threads, `kRounds` = 15 rounds each, one `ReserveCustomerNumbers` call per round. The test is only worth its running time while both loops are active at once, because only then can two reservations collide on the counter. At present each thread connects and goes straight into its loop, so the loops start as far apart as the two connects finish.

Connecting is probably much slower than one reservation, and its duration varies. Assume, purely as an illustration, that a reservation takes 2 ms and that one laptop is connected 40 ms before the other. Under the present lines the first laptop finishes its 15 rounds after 30 ms, before the second has reserved anything. The counter still ends at 1120 and no blocks overlap, so the test passes although nothing has competed. With a common start, the same two laptops both begin round 0 once the slower connect is done, and the rounds contend from there.

The second waste is on the failing path. When a reservation fails, the loop appends the text and continues with the next round. `CSQLDatabase` waits up to `kLockWait`, which is 10000 milliseconds, for another connection's lock. If every reservation of a laptop failed on one such wait, the present loop would need about 150 seconds for 15 rounds, whereas stopping at the first failure needs about 10. The later rounds cannot rescue the result either, since the collected failures are asserted after both joins.

For the start I want both threads to connect first and then wait for each other. Raising `kRounds` would also make an overlap more likely, but it would lengthen every run and still leave the start to chance. Opening both connections on the main thread would remove the connect time from the race, but it would hand each connection to another thread. I prefer to keep the arrangement the comment describes, in which each laptop runs in its own thread with its own connection.

The waiting goes into a small nested class, `StartLine`, built from a mutex and a condition variable. An atomic counter polled in a loop would be shorter, but it would keep a core busy while the other laptop is still connecting. `std::barrier` would do the job too, but it needs C++20, and I have no evidence that the tests are built with that. The condition variable works with any standard the file can be using, and its wait takes a predicate, so a spurious wakeup does no harm.

The important edge case is a connect that fails. If that laptop returned before reaching the start line, the other one would wait forever and the test would hang instead of failing. So the laptop records its "connect: " text, arrives at the line like the other, and returns only afterwards. The healthy laptop then runs its rounds as it does today, and the recorded text fails the test. The `StartLine` object is a local variable of the test, declared before the threads start, and it outlives both because they are joined within the same test.

On a failed reservation the laptop now records the round number and the failure text and returns. A failure in round 3, for example, gives "round 3: " followed by the text, where today it gives the text alone, followed by the texts of any later failures. Losing the later texts is a visible change in a failing run, but the first one is the one that explains the problem, and the round number tells how far the laptop got. I leave the other laptop running instead of adding a shared stop flag, because it stops by itself at its own first failure.

The closing check constructs a `kvtest::RawConnection` named `raw`, which hides the fixture's `raw` that `Counter()` already reads through. That is one more connect for a single SELECT. Without the local object the same expression reads through the fixture's connection. `Counter()` is there to read the row after reservations made on another connection, so I expect it to see the committed value in this case as well.

Nothing about the expected numbers changes. Thirty reservations with a count of 3 move the counter by 4 each, so the final value remains 1000 + 120 = 1120, and the comparison itself stays as it is. The comment above the lambda says that the threads need no lock. That remains true for the entries each thread writes at its own index, but the start line has a lock of its own, so the comment has to say which data it means. The overview comment should also mention that both connections are open before the reservations begin.

I do not expect a passing run to become noticeably shorter, since most of its time probably goes into the reservations themselves. The gain is that those rounds are spent competing, that a run with failing reservations ends far sooner, and that one connect disappears. What the test has to pin down remains the same: no failures, no overlapping blocks and no lost counter step, now with both laptops starting together.

@@ -5,6 +5,8 @@
 #include "kalvor/shell/NumberReservation.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,8 +16,8 @@
 // Checks the reservation of customer numbers from the typed count to the stored counter. The count
 // parser is tested without a database; the other tests run ReserveCustomerNumbers against the
 // Sys_Kundennummer row and compare the returned block with what the row holds afterwards. The last
-// test lets two connections reserve in parallel and then looks for overlapping blocks and lost
-// counter steps.
+// test lets two connections, both open before either of them reserves, reserve in parallel and then
+// looks for overlapping blocks and lost counter steps.
 TEST(ReservationCount, OnlyAWholeNumberWithinTheLimitIsTaken)
 {
     struct Case {
@@ -47,6 +49,27 @@
         return raw.Scalar("SELECT Kundennummer || '/' || KundenMax || '/' || KundenStart || '/' || LfdVorl FROM "
                           "Sys_Kundennummer");
     }
+
+    // Holds the threads of a race until the last of them has arrived, so that their slow preparations
+    // are over when the first one goes on.
+    class StartLine {
+    public:
+        explicit StartLine(int racers) : m_missing(racers) {}
+
+        void ArriveAndWait()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (--m_missing == 0)
+                m_allHere.notify_all();
+            else
+                m_allHere.wait(lock, [this] { return m_missing == 0; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_allHere;
+        int m_missing; // threads that have not arrived yet
+    };
 
     CSQLDatabase& master = admin;
 };
@@ -100,20 +123,28 @@
     constexpr long kCount = 3;
     std::vector<CustomerNumberBlock> blocks[2];
     std::string failures[2];
+    StartLine startLine(2);
     // Runs in its own thread with its own connection and writes only to the entries at its index,
-    // so the threads need no lock. Failures are collected as text and asserted after both joins.
+    // so the threads need no lock for these. Failures are collected as text and asserted after both
+    // joins.
     auto laptop = [&](int which) {
         CSQLDatabase connection;
-        if (connection.Connect(db.dsn, db.user, db.password) != kResultOk) {
+        const bool connected = connection.Connect(db.dsn, db.user, db.password) == kResultOk;
+        if (!connected)
             failures[which] = "connect: " + Describe(connection);
+        // The rounds only compete while both laptops are in them, so neither begins while the other
+        // still connects. A laptop without a connection arrives too, or the other would wait forever.
+        startLine.ArriveAndWait();
+        if (!connected)
             return;
-        }
         for (int round = 0; round < kRounds; ++round) {
             CustomerNumberBlock block;
             CSQLErrorInfo failure;
             if (ReserveCustomerNumbers(connection, kCount, &block, &failure) != kResultOk) {
+                // One failure fails the test; every further round might wait for the lock again.
+                failures[which] = "round " + std::to_string(round) + ": ";
                 failures[which] += failure.text + "\n";
-                continue;
+                return;
             }
             blocks[which].push_back(block);
         }
@@ -138,7 +169,6 @@
     }
     // Each reservation moves the counter by kCount + 1 = 4, so 30 of them take it from 1000 to
     // 1120; a lost update would leave it lower.
-    kvtest::RawConnection raw(db);
     EXPECT_EQ(raw.Scalar("SELECT Kundennummer FROM Sys_Kundennummer"),
               std::to_string(1000 + 2 * kRounds * (kCount + 1)));
 }
